The upgrade test checks the new package only through the boot that follows within the same bootsim command. Users run upgrade and boot separately, so the tests should also show that an upgraded board starts the new package in later runs, from its own card. Likewise, a board that has been through the test-mode download should start the test package again in a separate run. A failed upgrade should also be checked when the failing entry comes after the package and its config file, so that the reported index is pinned beyond 1. If preparing the served packages fails, the test should stop there.

The upgrade test runs bootsim upgrade with --follow-resets 1 and reads the package from the last line of that one command. This proves that the boot following the reset finds up.cc. It does not prove that the board on disk still holds the upgrade once the process has ended. A simulator that kept the new card contents in memory and failed to write them back could still pass that check.

The gap matters because people use these commands one at a time: they upgrade a board, then boot it later. The loopback test already depends on state surviving between runs, since test-params stores a record and a later boot uses it. The upgraded package has no equivalent check across commands.

I therefore want a case that upgrades without --follow-resets, so that the command ends at the reset and no boot hides inside it. The decoded failure test shows the form of the last line in that situation: bootsim: upgrade=0x11000001 reset=platform time= and then a time. For a successful upgrade the same line should carry 0x00000000, with reset still platform. I infer this from the failure line and have not read it in the program.

Next, the case lists cfcard:/ and expects up.cc at the size of the served file. The format comes from the loopback test, which expects 1048576, two spaces and then extbios.qbx. If the served package is 70000 bytes, the expected text is 70000, two spaces, up.cc and a line feed. This is a size comparison and not a byte comparison, but it catches a truncated copy, and the boots that follow have to read the package anyway.

Before booting, the case deletes everything it has served. If a later boot quietly fetched the package again, the test would otherwise pass for the wrong reason. The fixture's tear-down probably removes the same names afterwards. That is harmless, because std::filesystem::remove returns false for a missing file and does not throw.

It then boots twice in separate runs. The first boot shows that the upgrade survived the end of the upgrade command. The second shows that an ordinary boot does not consume or undo it. Both must exit with 0 and report os-started from cfcard:/up.cc.

The second gap is in the decoding of failures. The present case fails at entry 1 of stage 0x1, which gives 0x11000001. Stage and entry are both 1 there, so a report that swapped the two digits would print exactly the same number. With the package at entry 0, the config file at entry 1 and nothere.bin at entry 2, the digits differ: the value should be 0x12000001, and a swap would give 0x21000001. The new case checks the message for entry 2, the decoded text and the raw value. It also checks that up.cc was fetched at entry 0, so the failure really does come after a successful package download.

The third gap is on the test-mode side. The loopback case allows one reset, because the fresh board's ExtBios differs and has to be rewritten first. After that run the ExtBios should match, so a second loopback run should reach the test package with no reset at all. I run it without --follow-resets. If the board still rewrote the ExtBios and reset, the last line would not name mfs:/mcbzb.cc. I do not also demand that the dwCopyPlyExtBios message is absent, since I have not confirmed that it is printed only when the contents differ.

In the same case I store a record naming other.qbx first and then the right one. The existing checks look at what test-params prints and at a boot after a single call. Storing twice shows that the boot uses the later record, which is what a user who corrects a typing mistake relies on. The last check lists cfcard:/qbx again, so the ExtBios backup must still be on the card after the second run.

These cases need the same served files as the existing ones, so I move the setup into the fixture. One helper makes the OS image and up.cc and serves bcf.txt and softlist.txt; the other prepares the three test files and their list. The served names and contents stay as they are, including the 20000-line and 5000-line images and the unusual line ends. Copying the setup into each new test would be simpler to write, but the list and the package name could then drift apart. The upgrade helper takes optional extra list entries, which is all the entry 2 case needs.

Moving the setup also gives me the place to deal with failed preparation. The present bodies call ServeMade as a plain statement. A GoogleTest ASSERT returns only from the function that contains it, so a fatal failure inside such a helper lets the test carry on and produce misleading upgrade errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the new helpers and where the tests call them, stops the test at the real cause.

For the new checks on the report line I want a small function that returns the value of a named field. Given the line bootsim: upgrade=0x12000001 reset=platform time=3.0, asking for upgrade returns 0x12000001 and asking for reset returns platform. A missing key returns an empty string, so the comparison fails and shows what was expected. A field at the end of the line works too: find returns npos there, and substr clamps the count. The present checks look for a package with a space on both sides or pin the beginning of the line, and I leave them as they are.

I considered extending the existing upgrade test instead of adding a separate one. It follows the reset on purpose, and its messages about the 60.0 s reset belong to that path. By the time it ends, the board has already booted once, so the plain sequence of upgrade, exit and boot would still be untested.

What remains to be confirmed by running the tests is that ls accepts the card's root folder, that a successful upgrade without --follow-resets exits with 0, and that the value for entry 2 is packed as I read it from the entry 1 case. All three follow closely from what the present checks establish. If one of them fails, I would look at the program's behaviour before touching the expectation.

@@ -32,6 +32,15 @@
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The value of the first " key=value" field in one of bootsim's report lines, or "" when the line
+// has no such field.
+std::string Field(const std::string &line, const std::string &key) {
+  size_t start = line.find(" " + key + "=");
+  if (start == std::string::npos) return "";
+  start += key.size() + 2;
+  return line.substr(start, line.find(' ', start) - start);
+}
 
 // Each test gets a new board whose network sends the two server addresses on port 21 to the local
 // FTP server, which is shared by all tests.
@@ -79,6 +88,28 @@
     for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
     simtest::WriteFile(path, text);
   }
+  // Serves the package up.cc, the config file that points system-software at it, and a softlist
+  // that names them in that order, followed by moreEntries. bcf.txt ends its line with LF CR, the
+  // list with CR LF.
+  void ServeUpgrade(const std::string &moreEntries = "") {
+    OsImage(dir + "/os.txt", 20000);
+    ASSERT_NO_FATAL_FAILURE(ServeMade("up.cc", "build rps/lzma=" + dir + "/os.txt"));
+    Serve("bcf.txt", "system-software:    cfcard:/up.cc\n\r");
+    Serve("softlist.txt", "up.cc\r\nbcf.txt\r\n" + moreEntries);
+  }
+  // Serves the test files and their list in the folder on the test host that a test-params record
+  // with the folder KR points to.
+  void ServeTestFiles() {
+    ASSERT_NO_FATAL_FAILURE(ServeMade("KR236C478C/extbios.qbx", "make-bios --version \"EXT TEST 2\""));
+    ASSERT_NO_FATAL_FAILURE(ServeMade("KR236C478C/and2mcba.bin", "make-logic --version 3 --size 0x10000"));
+    OsImage(dir + "/test-os.txt", 5000);
+    ASSERT_NO_FATAL_FAILURE(ServeMade("KR236C478C/mcbzb.cc", "build rps/lzma=" + dir + "/test-os.txt"));
+    Serve("KR236C478C/list.txt", "extbios.qbx\r\nand2mcba.bin\r\nmcbzb.cc\r\n");
+  }
+  // How bootsim ls lists a card file of the same name and size as the served one.
+  std::string ServedCopyLine(const std::string &name) const {
+    return std::to_string(std::filesystem::file_size(server.root + "/" + name)) + "  " + name + "\n";
+  }
 
   simtest::FtpServer server;
   std::string dir;
@@ -86,12 +117,7 @@
 };
 
 TEST_F(BootsimUpgradeTest, UpgradeInstallsTheListAndTheResetBootsIt) {
-  OsImage(dir + "/os.txt", 20000);
-  ServeMade("up.cc", "build rps/lzma=" + dir + "/os.txt");
-  // The list names the package and then the config file that points system-software at it; line
-  // ends mix CRLF and LF.
-  Serve("bcf.txt", "system-software:    cfcard:/up.cc\n\r");
-  Serve("softlist.txt", "up.cc\r\nbcf.txt\r\n");
+  ASSERT_NO_FATAL_FAILURE(ServeUpgrade());
   // --follow-resets 1 lets the board boot once more after the upgrade's reset, so the outcome
   // comes from that boot.
   RunResult r = Bootsim("upgrade " + Board() + " --follow-resets 1");
@@ -103,6 +129,26 @@
   EXPECT_EQ(LastLine(r.out).rfind("bootsim: outcome=os-started ", 0), 0u) << LastLine(r.out);
   // That boot starts the operating system from the upgraded package.
   EXPECT_TRUE(Has(LastLine(r.out), " package=cfcard:/up.cc ")) << LastLine(r.out);
+}
+
+TEST_F(BootsimUpgradeTest, AnUpgradedBoardBootsThePackageInLaterRuns) {
+  ASSERT_NO_FATAL_FAILURE(ServeUpgrade());
+  // Without --follow-resets the command ends at the upgrade's reset, before any boot.
+  RunResult r = Bootsim("upgrade " + Board());
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Field(LastLine(r.out), "upgrade"), "0x00000000") << r.out;
+  EXPECT_EQ(Field(LastLine(r.out), "reset"), "platform") << r.out;
+  r = Bootsim("ls " + Board() + " cfcard:/");
+  EXPECT_TRUE(Has(r.out, ServedCopyLine("up.cc"))) << r.out;
+  // With the served files gone, the package can only come from the board's own card.
+  for (const std::string &name : served) std::filesystem::remove(server.root + "/" + name);
+  // The second boot shows that the first one left the upgrade in place.
+  for (int run = 0; run < 2; ++run) {
+    r = Bootsim("boot " + Board());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Field(LastLine(r.out), "outcome"), "os-started") << r.out;
+    EXPECT_EQ(Field(LastLine(r.out), "package"), "cfcard:/up.cc") << r.out;
+  }
 }
 
 TEST_F(BootsimUpgradeTest, AFailedUpgradeIsDecoded) {
@@ -120,6 +166,20 @@
   EXPECT_EQ(LastLine(r.out).rfind("bootsim: upgrade=0x11000001 reset=platform time=", 0), 0u) << LastLine(r.out);
 }
 
+TEST_F(BootsimUpgradeTest, AFailureAfterThePackageGivesItsOwnEntry) {
+  // Entries 0 and 1 are served, entry 2 is not. Stage and entry differ here, so the result also
+  // shows which digit is which.
+  ASSERT_NO_FATAL_FAILURE(ServeUpgrade("nothere.bin\r\n"));
+  RunResult r = Bootsim("upgrade " + Board());
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(Has(r.out, "bootsim: upgrade: entry 0: fetched up.cc\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "bootsim: upgrade: entry 2: could not fetch nothere.bin\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, ": failed at stage 0x1 (downloading the list or an entry), entry 2 (counted from 0), status "
+                         "0x000001 (load error)\n"))
+      << r.out;
+  EXPECT_EQ(Field(LastLine(r.out), "upgrade"), "0x12000001") << r.out;
+}
+
 TEST_F(BootsimUpgradeTest, TestParamsStoreTheRecordOrRefuseIt) {
   // Arguments are host, folder and file; the record written at 0x400800 joins them with "*" after
   // "ICT".
@@ -134,12 +194,7 @@
 }
 
 TEST_F(BootsimUpgradeTest, LoopbackBootRunsTheTestDownloadAndBootsTheTestPackage) {
-  // The test files sit in a folder on the test host that the test-params record below points to.
-  ServeMade("KR236C478C/extbios.qbx", "make-bios --version \"EXT TEST 2\"");
-  ServeMade("KR236C478C/and2mcba.bin", "make-logic --version 3 --size 0x10000");
-  OsImage(dir + "/test-os.txt", 5000);
-  ServeMade("KR236C478C/mcbzb.cc", "build rps/lzma=" + dir + "/test-os.txt");
-  Serve("KR236C478C/list.txt", "extbios.qbx\r\nand2mcba.bin\r\nmcbzb.cc\r\n");
+  ASSERT_NO_FATAL_FAILURE(ServeTestFiles());
   // The record makes the test-mode boot fetch from 192.168.1.20.
   ASSERT_EQ(Bootsim("test-params " + Board() + " 192.168.1.20 KR extbios.qbx").exitCode, 0);
   // The fresh board's ExtBios differs: it is backed up and rewritten, the
@@ -155,4 +210,22 @@
   EXPECT_TRUE(Has(r.out, "1048576  extbios.qbx\n")) << r.out;
 }
 
+TEST_F(BootsimUpgradeTest, ASecondLoopbackRunBootsTheTestPackageWithoutAReset) {
+  ASSERT_NO_FATAL_FAILURE(ServeTestFiles());
+  // The later record replaces the earlier one, which names a file that is not served.
+  ASSERT_EQ(Bootsim("test-params " + Board() + " 192.168.1.20 KR other.qbx").exitCode, 0);
+  ASSERT_EQ(Bootsim("test-params " + Board() + " 192.168.1.20 KR extbios.qbx").exitCode, 0);
+  // The first run rewrites the ExtBios and needs the reset for it.
+  RunResult r = Bootsim("boot " + Board() + " --oam-loopback --follow-resets 1");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // Now the ExtBios matches, so a run that follows no reset gets to the test package.
+  r = Bootsim("boot " + Board() + " --oam-loopback");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "file number is 3\n")) << r.out;
+  EXPECT_EQ(Field(LastLine(r.out), "package"), "mfs:/mcbzb.cc") << r.out;
+  // The backup from the first run is still on the card.
+  r = Bootsim("ls " + Board() + " cfcard:/qbx");
+  EXPECT_TRUE(Has(r.out, "1048576  extbios.qbx\n")) << r.out;
+}
+
 }  // namespace
